When a transform list cannot be stored because of one of its transforms, the reason we pass on is only what the transform itself reports. In a list of several transforms, that does not say which one is meant, least of all when transforms have similar names or none. Please make the reason from both the storability check and the insertion also give the transform's place, the number of transforms and the list it belongs to. A list with a single transform should keep its present wording. What is accepted or refused must not change.

Two places pass on a reason that comes from a single transform. `StoreFault` walks the transforms and returns the first non-empty text from `TransformStorage::StoreFault` as it is. `storeList` hands the caller's `error` pointer straight to `TransformStorage::InsertDetails`, so whatever text that function sets is what the caller gets. In both places the code walks the list in order, so the transform's position can be had there, and in both places the reported reason leaves it out.

The missing position matters because a transform is checked as a record of its own. Its reason can at best name the transform, and it cannot know that the transform is the second of three. If two transforms have the same name, or one has no name, the user has to open them one after another to find the faulty one. The coordinate system and datum storage code also calls `StoreFault` for the lists a record owns, so a message may concern one of several lists. A position without the list would therefore still be ambiguous.

The fix belongs in this file, because this is where the list and the position are both known. `TransformStorage::InsertDetails` does receive the list key and the number, but it gets neither the list's name nor the number of transforms, and `TransformStorage::StoreFault` receives only the transform. Leaving it to the callers would mean repeating the same work for coordinate systems, datums and vertical systems, and they receive a plain text from which the position can no longer be recovered.

I put the wording into one helper, `transformReason`, which takes the list, the index and the transform's own reason. `StoreFault` and `storeList` both use it, so the same fault at the same position reads the same whether it is found by the check or during the insertion. The transform's reason stays whole at the end of the message, after a colon, so no detail is lost. The new text is in Russian, like the other reasons given to users.

Take a list named «Район» with three transforms, where the second has a type record of another code; call the reason for that R. Today `StoreFault` returns R. With the new lines it returns «Преобразование 2 из 3 в списке «Район»: R». The index in the loop is 1, and the helper adds one, which matches the number `i + 1` under which the insertion stores the transform.

Now take a list with one transform whose reason is R. Today the result is R, and it stays R, because the helper returns the reason unchanged when the list has fewer than two transforms. A position of 1 out of 1 tells the user nothing, and keeping the old text avoids needless change for the simplest lists. The cost is that such a message does not name the list either, which I accept since the request is about telling several transforms apart.

`StoreFault` does not check that the list is valid, so the name may be blank when it is called. A second helper, `listPlace`, uses the trimmed name if there is one, then the trimmed identifier, and otherwise says that the list has no name. During insertion the list goes through `storeValid` first, so the name is probably always present there. Sharing the helper costs nothing, though, and keeps the two messages alike.

Names and reasons are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as a placeholder for the next value. I therefore pass all four texts in a single `arg` call, which replaces the markers of the pattern in one pass. A list called «Сетка %4» then appears in the message exactly like that, and the reason lands only at the end.

In `storeList` the caller's `error` may be null, since the insertion has a default for it. I collect the transform's reason in a local `QString` and pass the finished text through `fail`, which sets the error and returns `NoValue`. The loop also carries the condition `key != NoValue` today, so that it does nothing when the list row was not inserted. I turn that into an early return before the loop, which has the same effect: a failed row still gives `NoValue` with the reason that the row insertion set, and no position is added to it because no transform is involved.

What is accepted does not change. The loops visit the transforms in the same order and stop at the first one that fails, an empty fault still means that the list can be stored, and the helper never turns an empty reason into a message. Callers that only test whether the text is empty therefore behave as before. Callers that display the text show the longer one for lists of two or more transforms, which is the intended difference.

One point needs checking, namely database failures. The savepoint helper is documented to fail the work with the database's reason when a statement has failed, so it may replace the text set by `storeList` with its own. In that case the user reads the plain database reason, which is acceptable because such a failure is rarely the fault of one particular transform. The transforms that are refused for their content are the ones the position is meant for. It is also worth checking whether any existing test compares the whole text for a list of several transforms.

Tests should pin down that a list of three transforms with a fault in the second gives a message that contains 2, 3, the list's name and the transform's own reason. They should check the same text from the insertion and from `StoreFault`, the unchanged reason for a list of one transform, and the empty result for a list without faults. Further cases are a list without a name but with an identifier, one with neither, a name that contains `%4`, and an insertion with a null `error`, which must still return `NoValue`.

@@ -4,7 +4,9 @@
  * and are ordered by number. Insertion first checks that the identifier is free in the owner's
  * list for that scope. It then writes the list row, then the transforms numbered from 1. Deletion
  * removes the transforms from last to first before the list row. The public functions hand this
- * work to storeValid and runInSavepoint under a named savepoint.
+ * work to storeValid and runInSavepoint under a named savepoint. When one transform of several
+ * keeps the list from being stored, its reason is given with the place of the transform and the
+ * list it stands in.
  */
 #include "records/transformliststorage.h"
 
@@ -55,6 +57,32 @@
     return list.isValid();
 }
 
+// How a message says which list it means: by the name, else by the identifier. StoreFault does
+// not ask whether the list is valid, so both can be blank.
+QString listPlace(const CTransformListDetails& list)
+{
+    const QString name = list.name.trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("в списке «%1»").arg(name);
+    const QString identifier = list.identifier.trimmed();
+    if (!identifier.isEmpty())
+        return QStringLiteral("в списке с идентификатором «%1»").arg(identifier);
+    return QStringLiteral("в списке без названия");
+}
+
+// The reason that the transform at the index gives, told with its place in the list: index 1 of
+// three transforms is "Преобразование 2 из 3".
+QString transformReason(const CTransformListDetails& list, int index, const QString& reason)
+{
+    const int count = list.transforms.size();
+    // A single transform needs no place to be found, and an empty reason stays empty.
+    if (count < 2 || reason.isEmpty())
+        return reason;
+    // All texts go in with one call of arg, so a "%4" within the list's name is left as it is.
+    return QStringLiteral("Преобразование %1 из %2 %3: %4")
+        .arg(QString::number(index + 1), QString::number(count), listPlace(list), reason);
+}
+
 int storeList(const CTransformListDetails& list, int ownerKey, const QString& ownerTable, QString* error)
 {
     // The identifier check comes before any insert, so a taken identifier returns through fail
@@ -71,13 +99,16 @@
                     {uniqueName(TableTransformList, list.name), list.description, linkValue(ownerKey),
                      sqlTextOrNull(ownerTable), list.identifier, list.scope, now()},
                     error);
-    // The loop runs only when the list row was inserted; position i + 1 numbers three transforms
-    // 1, 2 and 3.
-    for (int i = 0; key != NoValue && i < list.transforms.size(); ++i) {
+    // Without the list row there is nothing to hold the transforms; insertRow has set the error.
+    if (key == NoValue)
+        return NoValue;
+    // Position i + 1 numbers three transforms 1, 2 and 3.
+    for (int i = 0; i < list.transforms.size(); ++i) {
         // The first transform that does not store makes the function return NoValue instead of the
-        // list key.
-        if (TransformStorage::InsertDetails(list.transforms.at(i), key, i + 1, error) == NoValue)
-            return NoValue;
+        // list key; its reason is collected apart, to be given with its place.
+        QString reason;
+        if (TransformStorage::InsertDetails(list.transforms.at(i), key, i + 1, &reason) == NoValue)
+            return fail(error, transformReason(list, i, reason));
     }
     return key;
 }
@@ -108,11 +139,12 @@
 
 QString StoreFault(const CTransformListDetails& list)
 {
-    // Transforms are checked in list order, so the fault reported is that of the earliest one.
-    for (const CTransformDetails& transform : list.transforms) {
-        const QString fault = TransformStorage::StoreFault(transform);
+    // Transforms are checked in list order, so the fault reported is that of the earliest one,
+    // worded as storeList words it.
+    for (int i = 0; i < list.transforms.size(); ++i) {
+        const QString fault = TransformStorage::StoreFault(list.transforms.at(i));
         if (!fault.isEmpty())
-            return fault;
+            return transformReason(list, i, fault);
     }
     return QString();
 }
@@ -120,7 +152,8 @@
 int InsertDetails(const CTransformListDetails& list, int ownerKey, const QString& ownerTable, QString* error)
 {
     // storeValid receives the savepoint name and the storing step, which runs storeList with the
-    // caller's error text.
+    // caller's error text. A list that is not valid is refused before that step, so its reason
+    // names no transform.
     return storeValid(list, QStringLiteral("TransformListStorage_Insert"), error,
                       [&] { return storeList(list, ownerKey, ownerTable, error); });
 }
